ksdis prints each variable's declaration and each expression in the scripts, but nothing connects the two. To learn where a variable is used, a reader has to search the whole listing, and a variable that is declared but never used, or used but not declared, goes unnoticed. The listing should end with a section that gives, for each variable named in a listed expression, its declaration and the scripts and source lines of its uses. It should also name declared script variables without such a use, unless unread files make that unknowable. The problem count must stay the same.

The listing already has both halves of the answer, but it never joins them. `ListVariables` prints a line per script variable with scope, type, dimensions and initial value. `ListScript` prints each instruction with its source line and turns the argument code into text through `ksdis::ListExpression(code, VariableName)`. The variable number passes through `VariableName` and is then lost in the output text.

There is even a leftover of the missing step. `ListVariables` stores each type in `variableTypes`, and the comment on `Listing` says that `ListScript` reads the first three of the shared members, which leaves out this one. A type alone would not be enough anyway, because a file variable also belongs to a script. I therefore keep the whole `formats::VariableFile` in `Listing` together with a `haveVariables` flag, the same arrangement as `commands` and `haveCommands`, and drop the map.

To find the uses, I could walk the operation records again with `ByteReader` and look for the three variable operations. That would be a second decoder that has to agree with `ListExpression` on damaged code, and the two could drift apart. `ListExpression` already takes a `VariableNamer`, a function that receives the variable number. A lambda that notes the number and then returns `VariableName(variable)` gives the same text as today, and the uses it records are those of the expressions that the reader sees. This relies on `ListExpression` calling the namer for each variable it writes, which its declaration suggests and which is worth a check.

In `ListScript` the lambda is created once per instruction, after the header is read, so it captures the script number and the source line. The uses go into a map from script number to a set of lines. The set keeps the lines in ascending order and reduces repeated uses on one line to one entry. That suits a cross-reference, where the reader wants to know which line to look at and not how often the name occurs there.

Initial values are expressions too. The text branch of `ListVariables` passes `d.textCode` through `ListExpression`, so one variable's initial value may name another. If I ignored that, a variable named only there would be reported as unused. I record these uses separately, by the number of the variable being initialised, because they have no script line to show.

As an example, take variable 1000, declared as a global integer with value 5 and used in script 0, named start.txt, on lines 12 and 40. Today the listing has `v1000 global int = 5` in the variables section and `v1000` somewhere inside two instruction lines, and nothing else. With the change those lines stay as they are, and the last section adds `v1000 global int` followed by `script 0 (start.txt) lines 12, 40`. If line 12 names the variable twice, 12 still appears once.

As a second example, take variable 1001, declared with scope 2 for script 3 and named in no expression. Today its line reads `v1001 file of script 3 int = 0`, and nothing tells the reader that it is idle. With the change the section ends with `declared but not used: v1001`. If script 4 names it on line 7, it gets an entry of its own with `script 4 (other.txt) lines 7, outside its script`, since a declaration of scope 2 belongs to a single script.

A number can occur in more than one declaration, because the file is only a list of entries and file variables of different scripts might share a number. The old map kept just the last type for a number. I group pointers to the declarations by number, print all of them, and treat a use as outside its script only when every declaration of that number is a file variable of some other script. The pointers stay valid because `l.variables` does not change after `ListVariables` has filled it.

The statement that a variable is unused needs more care than the uses themselves. It is only justified when the listing has gone through the scripts completely. `ListScript` returns as soon as it reports a problem, so any use behind that point is unknown. `ListTitle` can detect this by comparing `problems` before and after each call, which avoids a return value on every exit path of `ListScript`. Script numbers from 0x10000 up are printed in the script list but never listed as code, so they count as unread as well. When the script list itself fails to load, there is nothing to base the statement on. In these cases the section says that the answer is not known and why.

The same applies to the word undeclared. If the variable file is missing or damaged, every used variable would look undeclared, which would bury the real cause under false remarks. With `haveVariables` false, each entry says `declaration unknown`, and the list of unused variables is left out. The uses are still worth printing in that case, since they come from the scripts.

Some limits remain, and I state them in the comment above the new function. Message arguments are printed as quoted text, and some records are printed only as positions, so neither passes through the namer. A variable mentioned only inside such an argument appears as unused. System variables are included among the uses, because it is useful to see which scripts depend on them. They are left out of the unused list, since `ListVariables` only counts them and most titles probably leave many of them alone.

None of the new remarks goes through `Problem`. `ListTitle` returns the problem count, and the program turns a count other than zero into exit status 1, so an idle variable must not make a healthy title look damaged. An undeclared number might also have an innocent reason that the compiled files do not show, so the section states the fact and leaves the judgement to the reader. The section goes at the very end, after the error messages, so the existing sections keep their order.

Two small helpers for the output text come with this. The scope, type and dimensions of a declaration are now needed in two places, so they move into one function that produces the text `ListVariables` prints today, including `scope?` for unknown codes. Long lists of lines would be hard to read in one row, so a second helper breaks them after twelve items. Thirteen source lines thus give a row of twelve that ends in a comma, and an indented row with the last one.

A test should build a small title with one used global, one unused global, a variable named only in an initial value and a file variable used from a foreign script, and compare the last section. It should repeat this with one script cut short, where the unused list has to give way to the remark about scripts not read in full, and with the variable file missing. In the healthy case the returned count has to be zero, and in each case the lines of the older sections have to match what they are today.

@@ -1,10 +1,12 @@
 // The listing of a title's compiled files that ksdis prints: every file in turn, read through TitleFiles, with
-// what is damaged named in place.
+// what is damaged named in place, and at the end where the variables are used.
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,29 @@
 
 namespace {
 
+// The places where listed expressions name one variable. Several uses on one source line count once.
+struct VariableUses {
+    std::map<uint32_t, std::set<uint32_t>> linesByScript;  // script number -> source lines
+    std::set<uint16_t> initialValuesOf;                    // variables whose initial value names this one
+};
+
 // State shared by the listing steps. ListCommands fills commands and haveCommands, ListScriptList
-// fills scriptNames, ListLabels fills labelsAt and ListVariables fills variableTypes. ListScript
-// reads the first three, so the order of calls in ListTitle matters. problems counts every Problem
-// call and becomes ListTitle's result.
+// fills scriptNames and haveScriptList, ListLabels fills labelsAt and ListVariables fills variables
+// and haveVariables. ListScript reads commands, scriptNames and labelsAt. ListVariables and
+// ListScript gather uses, and ListScriptList and ListTitle count unreadScripts. ListVariableUses
+// reads what the others gathered, so the order of calls in ListTitle matters. problems counts every
+// Problem call and becomes ListTitle's result.
 struct Listing {
     Listing(const TitleFiles& f, std::ostream& o) : files(f), out(o) {}
     const TitleFiles& files;
     std::ostream& out;
     formats::CommandTableFile commands;
     bool haveCommands = false;
-    std::map<uint16_t, uint8_t> variableTypes;
+    formats::VariableFile variables;
+    bool haveVariables = false;
+    std::map<uint16_t, VariableUses> uses;  // variable number -> places
+    bool haveScriptList = false;
+    size_t unreadScripts = 0;  // scripts not listed to their end, so that some uses may be unknown
     std::vector<std::string> scriptNames;
     std::map<std::pair<uint16_t, uint32_t>, std::vector<std::string>> labelsAt;  // (script, position) -> names
     int problems = 0;
@@ -72,6 +86,37 @@
     std::string s;
     for (size_t i = 0; i < dims.size(); ++i) s += (i ? ", " : "[") + std::to_string(dims[i]);
     return dims.empty() ? s : s + "]";
+}
+
+// A declaration without its number and value, for example "file of script 3 int[4]". Scope code 1 is
+// written as global and 2 as file; any other code shows as "scope?".
+std::string DeclarationText(const formats::VariableDeclaration& d) {
+    std::string s = d.scope == 1 ? "global" : d.scope == 2 ? "file" : "scope?";
+    if (d.scope == 2) s += " of script " + std::to_string(d.scriptNumber);
+    return s + " " + TypeName(d.type) + Dimensions(d.dimensions);
+}
+
+// Whether one of a number's declarations holds in the script. A file variable holds only in its own
+// script; every other scope is taken to hold everywhere.
+bool HoldsInScript(const std::vector<const formats::VariableDeclaration*>& declarations, uint32_t script) {
+    return std::any_of(declarations.begin(), declarations.end(), [script](const formats::VariableDeclaration* d) {
+        return d->scope != 2 || d->scriptNumber == script;
+    });
+}
+
+// Writes the items with commas between them, twelve to a line, and ends the last line. The first
+// item goes where the output stands; each further line starts with the indent.
+void ListWrapped(Listing& l, const std::vector<std::string>& items, const char* indent) {
+    constexpr size_t kItemsPerLine = 12;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i % kItemsPerLine == 0) {
+            l.out << ",\n" << indent;
+        } else if (i > 0) {
+            l.out << ", ";
+        }
+        l.out << items[i];
+    }
+    l.out << "\n";
 }
 
 void ListCommands(Listing& l) {
@@ -126,6 +171,7 @@
     if (!Load(l, formats::kScriptListName, bytes)) return;
     formats::ScriptListFile f;
     if (auto e = formats::ReadScriptList(bytes, f)) return Problem(l, e.what);
+    l.haveScriptList = true;
     for (const auto& entry : f.entries) {
         l.out << "  " << entry.number << " " << Utf8(entry.name) << "\n";
         // Numbers from 0x10000 up are listed but not kept. The kept numbers size scriptNames to
@@ -134,6 +180,8 @@
         if (entry.number < 0x10000) {
             if (l.scriptNames.size() <= entry.number) l.scriptNames.resize(entry.number + 1);
             l.scriptNames[entry.number] = entry.name;
+        } else {
+            ++l.unreadScripts;
         }
     }
 }
@@ -172,25 +220,27 @@
     std::vector<uint8_t> bytes;
     l.out << "== ksv.kbn (variables)\n";
     if (!Load(l, formats::kVariableFileName, bytes)) return;
-    formats::VariableFile f;
-    if (auto e = formats::ReadVariableFile(bytes, f)) return Problem(l, e.what);
+    // On a failed read, haveVariables stays false, and ListVariableUses then calls no variable
+    // undeclared or unused.
+    if (auto e = formats::ReadVariableFile(bytes, l.variables)) return Problem(l, e.what);
+    l.haveVariables = true;
     size_t system = 0;
-    for (const auto& d : f.entries) {
-        // Types are recorded for system variables too, but those are only counted, not listed.
-        l.variableTypes[d.number] = d.type;
+    for (const auto& d : l.variables.entries) {
+        // System variables are only counted here. ListVariableUses shows the declarations of those
+        // that are used.
         if (d.number < formats::kFirstScriptVariable) {
             ++system;
             continue;
         }
-        // Scope code 1 is written as global and 2 as file; any other code shows as "scope?".
-        l.out << "  " << VariableName(d.number) << " " << (d.scope == 1 ? "global" : d.scope == 2 ? "file" : "scope?");
-        if (d.scope == 2) l.out << " of script " << d.scriptNumber;
-        l.out << " " << TypeName(d.type) << Dimensions(d.dimensions) << " = ";
+        l.out << "  " << VariableName(d.number) << " " << DeclarationText(d) << " = ";
         if (d.type == 1) l.out << d.integerValue;
         else if (d.type == 2) l.out << d.realValue;
         else {
             std::vector<uint8_t> code(d.textCode.begin(), d.textCode.end());
-            l.out << ksdis::ListExpression(code, VariableName);
+            l.out << ksdis::ListExpression(code, [&l, &d](uint16_t variable) {
+                l.uses[variable].initialValuesOf.insert(d.number);
+                return VariableName(variable);
+            });
         }
         l.out << "\n";
     }
@@ -222,6 +272,11 @@
         uint8_t count = r.U8();
         uint32_t line = r.U32();
         if (!r.Ok()) return Problem(l, "instruction cut short at " + std::to_string(position));
+        // Names a variable in this instruction's expressions and notes the source line as a use.
+        auto nameUsed = [&l, number, line](uint16_t variable) {
+            l.uses[variable].linesByScript[number].insert(line);
+            return VariableName(variable);
+        };
         // Takes the name from the command table only when it was loaded and the command number is
         // inside it.
         const formats::CommandInfo* info =
@@ -268,13 +323,73 @@
             if (isMessage) {
                 l.out << "\"" << Utf8(std::string_view(reinterpret_cast<const char*>(code.data()), code.size())) << "\"";
             } else {
-                l.out << ksdis::ListExpression(code, VariableName);
+                l.out << ksdis::ListExpression(code, nameUsed);
             }
             // Value type 1 is left unmarked; any other type is appended as "{t<n>}".
             if (record.valueType != 1) l.out << "{t" << int(record.valueType) << "}";
         }
         l.out << "\n";
     }
+}
+
+// Lists the variables that listed expressions name, each with its declarations and the places, and
+// then the declared script variables that no listed expression names. Message texts and arguments
+// shown as positions are not listed as expressions, so a variable named only there counts as unused.
+// These are remarks about the title and not damage, so none of them is a Problem.
+void ListVariableUses(Listing& l) {
+    l.out << "== variable uses (source lines by script)\n";
+    // One number may have several declarations, such as file variables of different scripts.
+    std::map<uint16_t, std::vector<const formats::VariableDeclaration*>> declared;
+    if (l.haveVariables)
+        for (const auto& d : l.variables.entries) declared[d.number].push_back(&d);
+
+    for (const auto& [number, uses] : l.uses) {
+        l.out << "  " << VariableName(number);
+        auto found = declared.find(number);
+        if (found == declared.end()) {
+            l.out << (l.haveVariables ? " not declared" : " declaration unknown");
+        } else {
+            const char* separator = " ";
+            for (const auto* d : found->second) {
+                l.out << separator << DeclarationText(*d);
+                separator = "; ";
+            }
+        }
+        l.out << "\n";
+        if (!uses.initialValuesOf.empty()) {
+            std::vector<std::string> names;
+            for (uint16_t initialised : uses.initialValuesOf) names.push_back(VariableName(initialised));
+            l.out << "    initial value of ";
+            ListWrapped(l, names, "      ");
+        }
+        for (const auto& [script, lines] : uses.linesByScript) {
+            std::vector<std::string> items;
+            for (uint32_t line : lines) items.push_back(std::to_string(line));
+            // The remark follows the last source line, as one more item of the list.
+            if (found != declared.end() && !HoldsInScript(found->second, script))
+                items.push_back("outside its script");
+            l.out << "    script " << script << " (" << Utf8(l.scriptNames[script]) << ") lines ";
+            ListWrapped(l, items, "      ");
+        }
+    }
+
+    if (!l.haveVariables) return;
+    l.out << "  declared but not used: ";
+    // A script that was not read to its end may hold the missing use, so nothing is called unused
+    // then.
+    if (!l.haveScriptList) {
+        l.out << "not known, the script list was not read\n";
+        return;
+    }
+    if (l.unreadScripts > 0) {
+        l.out << "not known, scripts not read in full: " << l.unreadScripts << "\n";
+        return;
+    }
+    std::vector<std::string> unused;
+    for (const auto& [number, declarations] : declared)
+        if (number >= formats::kFirstScriptVariable && !l.uses.count(number)) unused.push_back(VariableName(number));
+    if (unused.empty()) unused.push_back("none");
+    ListWrapped(l, unused, "    ");
 }
 
 void ListErrors(Listing& l) {
@@ -310,8 +425,9 @@
 }  // namespace
 
 // Runs the steps in the order that their shared state needs: commands, script names and labels
-// come before the scripts that use them. Returns the problem count, which main turns into exit
-// status 1 when it is not zero.
+// come before the scripts that use them, and the variable uses come last because the declarations
+// and the scripts supply them. Returns the problem count, which main turns into exit status 1 when
+// it is not zero.
 int ListTitle(const TitleFiles& files, std::ostream& out) {
     Listing l(files, out);
     l.out << "== compiled files from " << l.files.Sources() << "\n";
@@ -322,8 +438,14 @@
     ListLabels(l);
     ListVariables(l);
     // If the script list failed to load, scriptNames is empty and no script is listed.
-    for (uint32_t n = 0; n < l.scriptNames.size(); ++n) ListScript(l, n);
+    for (uint32_t n = 0; n < l.scriptNames.size(); ++n) {
+        int problemsBefore = l.problems;
+        ListScript(l, n);
+        // ListScript stops at its first problem, so the uses behind it stay unknown.
+        if (l.problems != problemsBefore) ++l.unreadScripts;
+    }
     ListErrors(l);
+    ListVariableUses(l);
     return l.problems;
 }
 
